The audio callback hands the host's input to the engine as it arrives. One NaN or infinity from an upstream plug-in therefore enters the engine, where feedback state can probably keep the output broken long after the input has recovered.

Damaged input should no longer reach the engine. Treat NaN, infinities and any magnitude of 1e30 or more as damaged. Replace each damaged run with a straight line between the usable samples around it. Where the run touches the edge of the processed slice, the missing neighbour counts as silence. Usable samples must pass unchanged, without allocation on the audio thread.

For every slice, the callback copies both channels from the host's `buffer` into `inputBuffer` and passes pointers into that copy to the engine as `inputs`. Nothing between the copy and those pointers looks at the sample values. If the host delivers a NaN or an infinity, the engine receives exactly that.

This matters because the engine is a stutter and echo effect, so it probably holds recursive filters and a feedback line. A NaN that enters such state does not decay, because any sum or product that involves a NaN is NaN again. A single bad sample from an upstream plug-in could therefore ruin the output until the engine is initialised again, and on this side that happens in `prepareToPlay`. Many hosts call that rarely while a session is open, so the user would probably have to reload something to get sound back.

The scratch copy is the right place for a repair. It belongs to the processor, it is writable, and every sample passes through it before the engine reads it. Checking the engine's output instead would be too late, since the internal state would already be affected, and recovery would mean clearing the whole engine in the middle of the callback. A check inside the engine's per-sample loop would put a concern about host input into code that should only deal with valid audio. With the repair in the copy, the host's own samples are overwritten only by the engine's output, as they are today.

The test for a usable sample is one comparison, `std::abs (sample) < damagedLevel`. It is false for NaN, because no ordered comparison with NaN holds, and it is false for both infinities. I prefer this to `std::isfinite` because a finite value near float's maximum is dangerous too: adding two such values overflows to infinity, and subtracting infinities then yields NaN. The limit of 1e30 is far above any audio level and leaves a factor of more than 1e8 below float's maximum, which should be ample headroom for the engine's sums. That headroom is a judgement about the engine's gains, so it is worth checking against its filters.

Writing zero over a damaged sample would be the shortest repair, but it puts an audible click into otherwise loud material, and a repeating effect may then loop that click. A straight line between the usable neighbours hides a gap of one or a few samples much better and costs little more. It also needs no memory from one call to the next, which matters because the class declaration has no field for such state and does not need to gain one.

Take a slice that begins 0.0, NaN, NaN, 0.9. Today those four values go into `inputBuffer` and on to the engine unchanged. With the repair, the run starts at index 1 and ends before index 3, so `before` is 0.0, `after` is 0.9 and the step is 0.9 divided by 3. The engine then receives 0.0, about 0.3, about 0.6 and 0.9. If all samples of a slice are NaN, there is no usable neighbour on either side, both ends count as 0.0, and the slice becomes silence.

The edges of a slice need a rule, because the repair looks only at the samples of the current slice. When a run begins at the first sample, the line starts from silence, and when it reaches the last sample, the line heads back to silence. A run that crosses from one slice into the next is therefore handled as two runs: the first falls towards zero and the second rises from it. The signal stays free of large jumps at the border, and a long stretch of damage becomes silence rather than a held level. The same rule applies between two callbacks, so an oversized block needs no special treatment.

The loop that finds the runs has to be safe when damage reaches the end. The inner `while` checks `i < count` before it reads a sample, and `bridgeRun` reads `samples[end]` only when `end` is below `count`. After a run, `i` rests on a usable sample or on `count`, so the outer increment skips nothing that needs repair. Usable samples are only read, which means clean input reaches the engine with exactly the values it has today. The cost is one further pass over the scratch copy with one comparison per sample, and nothing is allocated.

The two `copyFrom` calls become a loop over the channels of `inputBuffer`, which `prepareToPlay` sizes to two, so that the copy and its repair stand together. The callback has to have returned already for a buffer with fewer than two channels, because the existing calls read channel 1 without any check of their own. The comment above the slices and the one at the top of the file should also mention the repair, since they describe what happens to the input.

A test should run two processors with the same settings, one fed a block that contains NaN, an infinity and a value such as 1e35, the other fed the same block with the bridged values written in by hand. Their outputs should match and be finite, in that block and in the clean blocks after it. Further cases should put a run at the first sample, at the last sample and across a slice border of an oversized block. The existing tests already exercise oversized, mono and unprepared calls, and they probably use ordinary finite audio, so their expectations should hold.

@@ -1,5 +1,6 @@
-// Preparation and the audio callback: parameters and host timing into the engine, then one
-// engine pass per block (or per prepared-size slice of an oversized block).
+// Preparation and the audio callback: parameters and host timing into the engine, then the
+// input, with damaged samples repaired, through one engine pass per block (or per prepared-size
+// slice of an oversized block).
 
 #include "HostTiming.h"
 #include "PluginProcessor.h"
@@ -10,6 +11,11 @@
 
 namespace
 {
+// Input samples of this magnitude or more count as damaged, like infinities and NaN. The limit is
+// far above any audio level, yet far enough below float's maximum to leave the engine's sums
+// headroom: a finite sample near that maximum could still overflow inside the engine.
+constexpr float damagedLevel = 1.0e30f;
+
 // The engine takes an integer rate: truncated toward zero, kept inside int's range.
 int engineRateFor (double sampleRate) noexcept
 {
@@ -19,6 +25,40 @@
     constexpr auto lowest = static_cast<double> (std::numeric_limits<int>::min());
     constexpr auto highest = static_cast<double> (std::numeric_limits<int>::max());
     return static_cast<int> (std::clamp (sampleRate, lowest, highest));
+}
+
+// False for NaN as well, since no ordered comparison with NaN holds.
+bool isUsable (float sample) noexcept
+{
+    return std::abs (sample) < damagedLevel;
+}
+
+// Replaces the run first .. end - 1 by a straight line between the usable samples around it. At
+// an edge of the slice, where there is no such sample, the line starts from or ends in silence.
+void bridgeRun (float* samples, int first, int end, int count) noexcept
+{
+    const auto before = first > 0 ? samples[first - 1] : 0.0f;
+    const auto after = end < count ? samples[end] : 0.0f;
+    const auto step = (after - before) / static_cast<float> (end - first + 1);
+
+    for (int i = first; i < end; ++i)
+        samples[i] = before + step * static_cast<float> (i - first + 1);
+}
+
+// Bridges every run of damaged samples in a slice; usable samples keep their exact values.
+void repairDamagedSamples (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (isUsable (samples[i]))
+            continue;
+
+        const auto first = i;
+        while (i < count && !isUsable (samples[i]))
+            ++i;
+
+        bridgeRun (samples, first, i, count);
+    }
 }
 } // namespace
 
@@ -76,13 +116,18 @@
     feedHostTiming();
 
     // A host that hands over more than it announced gets its block processed in slices of the
-    // prepared size, so the scratch copy never leaves inputBuffer.
+    // prepared size, so the scratch copy never leaves inputBuffer. Damaged input is repaired in
+    // that copy: once inside the engine, a NaN could circulate in its feedback paths until the
+    // next preparation. A damaged run across a slice border is repaired on each side separately.
     for (int start = 0; start < numSamples; start += sliceLength)
     {
         const auto count = std::min (sliceLength, numSamples - start);
 
-        inputBuffer.copyFrom (0, 0, buffer, 0, start, count);
-        inputBuffer.copyFrom (1, 0, buffer, 1, start, count);
+        for (int channel = 0; channel < inputBuffer.getNumChannels(); ++channel)
+        {
+            inputBuffer.copyFrom (channel, 0, buffer, channel, start, count);
+            repairDamagedSamples (inputBuffer.getWritePointer (channel), count);
+        }
 
         FAUSTFLOAT* inputs[] { inputBuffer.getWritePointer (0), inputBuffer.getWritePointer (1) };
         FAUSTFLOAT* outputs[] { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
